DirHandle::list promises entries sorted by name bytes and typed as file or directory, but the test of names outside ASCII checks neither the order nor a directory entry. Cover the order, a directory mixing files and subdirectories, and an empty subdirectory, because code that walks directories relies on this contract.

DirHandle::list is documented to return its entries sorted by name bytes, with "." and ".." left out, each typed as Directory, File or Other. The test that lists names outside ASCII checks the size of the listing, and then loops over the entries expecting DirChild::Type::File. That loop accepts the entries in any order, and it has no directory among them. A regression in sorting, or in how a directory entry is typed, would therefore pass it.

The order check belongs right after the size assertion, because these names make byte order visible. Their first bytes are 0x42 for "Bänk Büro", 0x5A for "Zoë.vrx", 0x65 for the emoji name and 0xE5 for "密码 €.itm". A case-insensitive sort would put the emoji name before "Zoë.vrx", so the test would tell it apart from a byte sort. I compare against a written-out sequence rather than use std::is_sorted, since a failure then names the entry that is out of place. The size assertion comes first, so indexing is safe.

Types need a separate test, because adding a directory to the names test would break its expectation that each entry is a file holding its own name. I create the file "b" and the subdirectories "c" and "a", in that order. The expected listing is "a", "b", "c" with types Directory, File, Directory. Putting the file between two directories also catches a listing that groups directories first, which would give "a", "c", "b". Listing "a" itself through openSub must succeed and give no entries, which pins that "." and ".." are left out on a handle opened that way too.

As an example, a listing that starts with "Zoë.vrx" and then "Bänk Büro" satisfies the present size and type checks, but it fails the new comparison at index 0. The correct order passes both. I leave symlinks out, because creating one on Windows can require a privilege that the test user may lack.

@@ -56,6 +56,10 @@
     }
     const auto listed = children();
     ASSERT_EQ(listed.size(), std::size(names));
+    // Listings are sorted by name bytes, whatever order the files were created in.
+    const char* const sorted[] = {"Bänk Büro", "Zoë.vrx", "emoji 🔑.txt", "密码 €.itm"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i)
+        EXPECT_EQ(listed[i].name, sorted[i]);
     for (const auto& c : listed) {
         EXPECT_EQ(c.type, DirChild::Type::File);
         // Each file holds its own name, so reading it back through pathFromUtf8 proves that the
@@ -121,6 +125,27 @@
     EXPECT_TRUE(sub.remove("ïtem.itm", false));
 }
 
+// Files and directories share one name order, and each entry tells which it is.
+TEST_F(FileSystemTest, ListingsTellDirectoriesFromFiles) {
+    const DirHandle d = DirHandle::open(dir);
+    FileId id;
+    ASSERT_TRUE(d.writeFile("b", "x", 1'000'000'000, id));
+    ASSERT_TRUE(d.makeSub("c"));
+    ASSERT_TRUE(d.makeSub("a"));
+    const auto listed = children();
+    const DirChild expected[] = {{"a", DirChild::Type::Directory},
+                                 {"b", DirChild::Type::File},
+                                 {"c", DirChild::Type::Directory}};
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].type, expected[i].type) << expected[i].name;
+    }
+    std::vector<DirChild> inside;
+    EXPECT_TRUE(d.openSub("a").list(inside));
+    EXPECT_TRUE(inside.empty()); // no "." or ".." either
+}
+
 TEST_F(FileSystemTest, PrivateDirectoriesAreRefusedUnlessOwnDirectories) {
     const fs::path file = dir / "plain";
     std::string error;
